The popover fixture leaves its storage and quit hooks empty, so a bottom-bar button that is dead or wired to the wrong action would go unnoticed. Check that Space on the focused settings, storage and quit buttons makes the matching request once, since keyboard users depend on it.

The PopoverKeys fixture passes four hooks to PopoverView, but only the first two count anything. The third and fourth are `{}`, and PopoverView::Actions declares these as onStorage and onQuit. A test therefore has nothing to observe when either button is pressed. The test just before EscapeClosesIt presses the focused expand button with Space and expects `expands` to be 1, and I want the same check for the other three buttons.

I give the fixture two more counters, `storageOpened` and `quits`, and fill the two empty hooks with lambdas in the style of the existing ones. The fixture comment says that the last two hooks are left empty, so it has to change too. The alternative is to build a second PopoverView with its own hooks inside the new test, but that would repeat the fixture's setup for no gain.

The new test gives each button the focus directly instead of walking there with Tab. That way it does not fix a tab order, which is a separate question. It asserts that the button really has the focus before it sends Space. The panel stays open between rounds, so the test assumes that pressing a button does not close the panel by itself. That is probably so, because the reaction to a request belongs to the hooks, and these only count. Quit comes last, as it is the most final of the actions.

With the present hooks, Space on the storage button changes neither `expands` nor `settingsOpened`, so a working button and a dead one look alike. With the new hooks the same key takes `storageOpened` from 0 to 1. Each round also expects its counter to be 0 before the key. If the settings button were wired to onStorage, `settingsOpened` would stay at 0 after its press, and the storage round would then start at 1. The closing check that `expands` is still 0 catches a button that is wired to the expand action.

@@ -231,8 +231,8 @@
 }
 
 // Fixture for the popover. The engine is declared before the view that takes it, and the view
-// before the panel built around it, matching the order of initialisation. The hooks count expand
-// and settings requests, and the last two are left empty.
+// before the panel built around it, matching the order of initialisation. The hooks count the
+// requests of each bottom-bar button: expand, settings, storage and quit.
 class PopoverKeys : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -240,9 +240,10 @@
     Localizer loc{{QStringLiteral(VELMORA_SOURCE_DIR "/i18n/strings.json")}, QStringLiteral("en"),
                   [] { return QStringList(); }};
     MetricsEngine engine{std::make_unique<NoSource>()};
-    int expands = 0, settingsOpened = 0;
+    int expands = 0, settingsOpened = 0, storageOpened = 0, quits = 0;
     PopoverView* view = new PopoverView(engine, settings, loc,
-                                        {[this] { ++expands; }, [this] { ++settingsOpened; }, {}, {}});
+                                        {[this] { ++expands; }, [this] { ++settingsOpened; },
+                                         [this] { ++storageOpened; }, [this] { ++quits; }});
     PopoverPanel panel{view};
     void SetUp() override {
         // Marks the expand, storage and settings buttons available before each test, so the focus
@@ -259,6 +260,25 @@
     EXPECT_EQ(QApplication::focusWidget(), view->button(PopoverView::Button::expand));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(expands, 1) << "Space presses it";
+}
+
+// Each button must make its own request once; the check before the key shows that no earlier
+// button made it.
+TEST_F(PopoverKeys, SpacePressesTheOtherButtonsToo) {
+    panel.presentAt(QRect(100, 0, 20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    for (const auto& [which, count] : std::initializer_list<std::pair<PopoverView::Button, const int*>>{
+             {PopoverView::Button::settings, &settingsOpened},
+             {PopoverView::Button::storage, &storageOpened},
+             {PopoverView::Button::quit, &quits}}) {
+        QToolButton* button = view->button(which);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button) << static_cast<int>(which);
+        EXPECT_EQ(*count, 0) << static_cast<int>(which);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(*count, 1) << static_cast<int>(which);
+    }
+    EXPECT_EQ(expands, 0);
 }
 
 TEST_F(PopoverKeys, EscapeClosesIt) {
